tessel_dump always runs the formatter with the engine's current option values. Its layout and line breaks can therefore be inspected for one configuration only, although the formatter also takes an indentation width, tab indentation and break styles for commas and for AND/OR.

Let the command line set these four with `-indent <columns>` (0 to 30), `-tab`, `-comma <name>` and `-andor <name>`, where the names are the engine's enumeration names. They stand before the dialect, in any order with `-layout`, and apply to both outputs. A bad or missing value is reported with exit status 2, and the usage text lists the options. Command lines without them give the same output as today.

The program recognises exactly one option. `layout` is true only when `argv[1]` is `-layout`; then one argument is dropped, and whatever follows is taken as the dialect. The formatter gets its values from `tessel.synchronizeFormatOptions()` without arguments, which reads them from the engine's global options. Nothing on the command line reaches those values, so both outputs always describe a single configuration. That is a real limit for a tool whose purpose is to show what the formatter does, because indentation and break placement are where layouts differ most.

The formatter's header already has what I need. `TTesselSettings` holds `IdentLen`, `UseTab`, `Select_Columnlist_Comma` and `LinefeedsAndOr_options`. `TTessel::settingsFromOptions()` returns the values as the global options hold them now, and an overload of `synchronizeFormatOptions` accepts such a record. I start from `settingsFromOptions()` rather than from a default-constructed record, so a value that the command line leaves alone still comes from the same source as today. The header describes the two overloads as doing the same work with different sources, so a run without new options should produce the same text. Writing into the global options instead would also work, but it would change process-wide state for something that concerns one `TTessel` object.

For parsing, I replace the single test with a loop that takes options off the front and stops at the first word it does not recognise. That word is the dialect, exactly as now. A misspelt option such as `-tabs` therefore still ends in the unknown dialect message, and a file argument that happens to be called `-tab` is safe because it comes after the dialect. The loop also makes the order free, so `-indent 4 -layout mssql` and `-layout -indent 4 mssql` mean the same. A repeated option simply takes its last value.

The comma and AND/OR styles are enumerations, and `EnumFromName` already turns an exact enumerator name into its value; the dialect lookup falls back on the same function. I use those names directly instead of inventing short words such as "before" or "after". A private table would need upkeep whenever an enumeration changes, and the person running this test tool is probably reading the enumerator names anyway. The price is that letter case matters: `lfAfterComma` and `lfbeforeAndOr` have to be typed as they are declared.

The indentation is a number, documented in the settings record as 0 to 30. I parse it with `std::from_chars` and require that the whole text is consumed, so `4x` is refused instead of being read as 4. The values -1 and 31 parse as numbers but fail the range check. A missing value is passed on as an empty string, which neither the number parser nor the name lookup accepts, so it needs no separate branch. Every refusal prints the value and the option and returns 2, the status already used for a wrong command line.

Take `tessel_dump -layout -indent 4 mssql q.sql`. Today `-layout` is dropped, `argc` is then 5, the check `argc > 4` is true, and the program prints its usage and returns 2. With the loop, `-layout` and the pair `-indent 4` are consumed, `argc` is 3, `argv[1]` is `mssql`, and the layout runs with `IdentLen` at 4.

Without `-layout`, `tessel_dump -indent 4 mssql` has an `argc` of 4 today, so it passes the count check and fails with the unknown dialect message for `-indent`. Afterwards it reads standard input and dumps the analysis under the wider indentation. I accept the options for the dump as well, because it prints the line breaks the layout decides on, and a changed comma style should be traceable there. The line that turns off `keywordUpperCase` for the dump stays after the settings are applied, so tokens are still shown as written.

The header comment and the usage text have to describe the options too. A test should pin that a plain `-layout mssql` run gives identical output before and after, that `-indent 0` and `-indent 30` are accepted while `-indent 31`, `-indent 4x` and a trailing `-indent` return 2, and that option order has no influence on the result.

@@ -5,22 +5,62 @@
 //   tessel_dump -layout <dialect> [file [output]]
 //                                           writes the laid-out text instead, with LF line ends
 //                                           and one final line end
+// Options stand before the dialect, in any order, and set the layout for either output:
+//   -indent <columns>                       columns per indentation level, 0 to 30
+//   -tab                                    indent with tab characters
+//   -comma <name>, -andor <name>            where lines break at commas and at AND/OR, as an
+//                                           enumeration name (lfAfterComma, lfbeforeAndOr)
 #include "tools/tessel_dump.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Stores the value of -comma, -andor or -indent; false when the option does not allow it.
+bool SetOptionValue(const std::string& option, const std::string& value,
+                    zant::TTesselSettings& settings) {
+    if (option == "-comma") return zant::EnumFromName(value, settings.Select_Columnlist_Comma);
+    if (option == "-andor") return zant::EnumFromName(value, settings.LinefeedsAndOr_options);
+    int columns = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 0 || columns > 30) return false;
+    settings.IdentLen = columns;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zant;
-    const bool layout = argc >= 2 && std::string(argv[1]) == "-layout";
-    if (layout) {
-        --argc;
-        ++argv;
+    bool layout = false;
+    TTesselSettings settings = TTessel::settingsFromOptions();
+    // The first word that is no option is the dialect.
+    for (; argc >= 2; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "-layout") {
+            layout = true;
+        } else if (option == "-tab") {
+            settings.UseTab = true;
+        } else if (option == "-indent" || option == "-comma" || option == "-andor") {
+            const std::string value = argc >= 3 ? argv[2] : "";
+            if (!SetOptionValue(option, value, settings)) {
+                std::cerr << "tessel_dump: bad value \"" << value << "\" for " << option << "\n";
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: tessel_dump [-layout] <dialect> [file [output]]\n";
+        std::cerr << "usage: tessel_dump [-layout] [-indent <columns>] [-tab] [-comma <name>]\n"
+                     "                   [-andor <name>] <dialect> [file [output]]\n";
         return 2;
     }
     TDbVendor vendor = DbVMssql;
@@ -43,7 +83,7 @@
     }
     TTessel tessel;
     tessel.vendor = vendor;
-    tessel.synchronizeFormatOptions();
+    tessel.synchronizeFormatOptions(settings);
     // The dump shows the tokens as written; the layout shows them as the formatter writes them.
     if (!layout) tessel.keywordUpperCase = false;
     tessel.formatsqltext(text);
